When RecordReader rejects the helper's output, problem() says too little to find the cause. An unknown type is only a number, and an over-long record names neither its type nor the ceiling it broke. Plain text on the pipe therefore looks like a broken record. Feeding more bytes after a failure can also replace the first problem with a later, less useful one.

Make the text show how the rejected record begins, name the type and ceiling of an over-long one, and give the byte counts on overflow. Keep the present wording as the beginning of each text, and keep the first problem.

RecordReader turns the helper's byte stream into records, and problem() is the only explanation it gives when it refuses that stream. There are three such explanations at present: one in Feed for too much buffered output, and two in Next, for an unknown type byte and for a length above the type's ceiling. In each case the code holds more facts at that moment than it puts into the text. Fail then clears buffer_, so whatever the text leaves out is lost.

The unknown type case shows this best. Suppose the program on the other end of the pipe writes a line of ordinary text, for example "usage: capture [-l]" followed by a newline. The first byte is 'u', MaxPayload returns 0 for it, and the text is "a record of unknown type 117". Somebody has to look up 117 in an ASCII table to suspect plain text, and even then the rest of the line is gone.

The length case is more misleading, because some ordinary letters are also record types. Take the text "Error: no adapter" and a newline. Its first byte 'E' is a valid type, and the next four bytes, "rror", are read as a little-endian length of 1919906418. The present text is "a record of 1919906418 bytes, more than its type allows". That reads like a corrupted stream, although the helper's output begins with a perfectly readable sentence.

Both texts need the beginning of the rejected record. In Next, head points at the type byte and available is the number of bytes not yet returned, so a string_view over those two covers exactly what is buffered from the bad record onwards. With the quotation added, the first example gives: a record of unknown type 117: "usage: capture [-l]\x0a". The second gives: a record of 1919906418 bytes, more than its type allows (error, at most 1024): "Error: no adapter\x0a".

The type name and the ceiling matter when the stream really is made of records and one of them is too long. An adapter record that claims 4097 bytes currently produces a text with that number alone, so the reader cannot tell which rule it broke. With the new text it becomes: a record of 4097 bytes, more than its type allows (adapter, at most 4096): "A\x01\x10\x00\x00", if only the header has arrived. The value of limit is already in hand at that point, so the number in the text is the one the comparison used.

For the quotation I consider ShownText, which already makes text from another process fit to show. It is the wrong tool here. It turns control bytes into blanks, so the header bytes 01 10 00 00 would become four spaces, and it passes bytes from 0x80 up unchanged, which could put broken UTF-8 into the problem text. A diagnosis should keep the exact byte values, so a small local Excerpt function writes everything outside printable ASCII as \xNN.

Excerpt also escapes the double quote and the backslash. Without that, a quoted byte could look like the closing quote, and the four literal characters \x0a in the stream could not be told apart from a real newline. Because both are escaped, the quotation is unambiguous and consists of printable ASCII only, whatever the helper sent.

The excerpt needs a bound, because the buffer can hold far more than anybody wants to read in a message. Forty bytes is enough to recognise a line of text or a record header. In the worst case, each of those bytes takes four characters, so with the two quotes and the trailing "..." the quotation is at most 165 characters long. The dots appear only when more than 40 bytes are available, so exactly 40 bytes are quoted without them. For an over-long frame record, the excerpt can include at most 35 bytes after the five header bytes, which I find acceptable in a diagnosis.

The excerpt depends on how the reads cut the stream, since it shows only what has arrived when Next decides. I do not want Next to wait for more bytes just to fill the quotation. The length check deliberately runs before the payload arrives, and delaying a refusal for the sake of its message would undo that. A short quotation that includes the header is still better than none.

The overflow text in Feed gets two numbers instead of a quotation: the bytes already waiting in buffer_ and the bytes of the call that goes over the ceiling. They show whether the caller stopped draining records or passed one oversized block. With nothing waiting and a single call of 400000 bytes, the text becomes "more output than one record and one read: 0 bytes waiting, 400000 more fed". A quotation would add little here, because the record at the front of the buffer may be entirely valid.

There is one more way to lose the diagnosis. After a failure, Fail leaves buffer_ empty, but Feed does not look at problem_ and goes on appending. Next refuses at once while a problem is set, so nothing drains the buffer. Five further feeds of 65536 bytes make 327680, which still fits under the ceiling of 327685, and the sixth fails again and overwrites problem_ with the overflow text. The helpful first text would then be replaced by a consequence of it. Feed should therefore return immediately once a problem is set. The reader's status does not change, since it is malformed either way, and the later bytes have no known record boundary to start from.

Since problem() is public, I treat its wording as something others may look at. Each new text begins with the complete present text, and the additions come after it. A search for "unknown type" or "more than its type allows" still succeeds, while an exact comparison would not. It still has to be checked that no test compares the whole string. The statuses, the ceilings and the bytes of the stream itself are untouched, so both ends of the pipe still agree.

I keep all of this in the anonymous namespace, because nothing outside needs to call it and RecordReader needs no new member. Three small functions build the three texts, so that the control flow in Feed and Next remains as short as it is now. Fail takes its argument by value, and the text is complete before Fail clears buffer_, so the string_view over the buffer is never used after its bytes are gone. The comment at the top of the file should also mention the quotation, since it describes how records are checked.

Tests should pin the two plain-text examples and the 4097-byte adapter header, each with its full problem text. A run of exactly 40 bytes and one of 41 settle when the dots appear, and a stream with a quote, a backslash and a byte such as 0xff settles the escaping. A last case should make the reader fail on an unknown type, feed it six blocks of 65536 bytes, and expect both the malformed status and the unchanged first text. The existing pattern of feeding a good record after a bad one should still end in the malformed status.

@@ -2,7 +2,9 @@
  * Implements both ends of the helper's record stream. The helper encodes records, adapter payloads
  * and its capture filter with these functions, and its readers split the bytes back into records
  * with RecordReader. Every record is checked against the ceiling MaxPayload gives for its type
- * before its payload is waited for. Adapter names and port lists are validated here too, with the
+ * before its payload is waited for. A record that fails this check is quoted in the reader's
+ * problem text, since its bytes may be plain text from a program that does not speak the protocol.
+ * Adapter names and port lists are validated here too, with the
  * same rules on both sides of the pipe.
  */
 #include "capture/helper_protocol.h"
@@ -24,6 +26,72 @@
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return static_cast<uint32_t>(u[0]) | static_cast<uint32_t>(u[1]) << 8 |
            static_cast<uint32_t>(u[2]) << 16 | static_cast<uint32_t>(u[3]) << 24;
+}
+
+// How many bytes of a rejected record its problem text quotes: enough to recognise a line of plain
+// text or a record header.
+constexpr size_t kMaxExcerpt = 40;
+
+// The word for a record type in a problem text.
+const char* TypeName(RecordType type)
+{
+    switch (type) {
+    case RecordType::kHead:
+        return "head";
+    case RecordType::kFrame:
+        return "frame";
+    case RecordType::kRights:
+        return "rights";
+    case RecordType::kAdapter:
+        return "adapter";
+    case RecordType::kError:
+        return "error";
+    }
+    return "unknown";
+}
+
+// The first kMaxExcerpt bytes in double quotes, with "..." after them when there are more.
+// Printable ASCII stands for itself. Quotes, backslashes and all other bytes become \xNN, so the
+// exact bytes can be read back from the text: "a\n" gives "a\x0a".
+std::string Excerpt(std::string_view bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes.substr(0, kMaxExcerpt)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[u >> 4];
+        text += kHexDigits[u & 0x0F];
+    }
+    text += '"';
+    if (bytes.size() > kMaxExcerpt)
+        text += "...";
+    return text;
+}
+
+// The problem texts of RecordReader. pending is what is buffered from the type byte of the
+// rejected record onwards; it may end anywhere, because the reads cut the stream as they like.
+std::string UnknownTypeProblem(uint8_t kind, std::string_view pending)
+{
+    return "a record of unknown type " + std::to_string(kind) + ": " + Excerpt(pending);
+}
+
+std::string TooLongProblem(RecordType type, uint32_t length, uint32_t limit,
+                           std::string_view pending)
+{
+    return "a record of " + std::to_string(length) + " bytes, more than its type allows (" +
+           TypeName(type) + ", at most " + std::to_string(limit) + "): " + Excerpt(pending);
+}
+
+// No excerpt here: the record at the front of the buffer may be a valid one.
+std::string OverflowProblem(size_t waiting, size_t added)
+{
+    return "more output than one record and one read: " + std::to_string(waiting) +
+           " bytes waiting, " + std::to_string(added) + " more fed";
 }
 
 // Splits at NUL bytes: "a\0b" gives {"a", "b"}.
@@ -71,6 +139,10 @@
 
 void RecordReader::Feed(const char* bytes, size_t size)
 {
+    // The first problem is the one that explains the failure. Bytes after it have no known record
+    // boundary, so they are dropped here and cannot replace its text with an overflow.
+    if (!problem_.empty())
+        return;
     // Compacting drops the bytes of records already returned, so a payload view from an earlier
     // Next stops being valid here.
     if (used_ > 0) {
@@ -82,7 +154,7 @@
     if (buffer_.size() + size > kRecordHeaderBytes + kMaxFrameBytes + kMaxRead) {
         // The ceiling is 5 + 262144 + 65536 = 327685 bytes; past it the reader stays failed,
         // because Next checks problem_ first.
-        Fail("more output than one record and one read");
+        Fail(OverflowProblem(buffer_.size(), size));
         return;
     }
     buffer_.append(bytes, size);
@@ -107,12 +179,13 @@
     const auto kind = static_cast<uint8_t>(head[0]);
     const uint32_t limit = MaxPayload(kind);
     if (limit == 0)
-        return Fail("a record of unknown type " + std::to_string(kind));
+        return Fail(UnknownTypeProblem(kind, std::string_view(head, available)));
     const uint32_t length = ReadLe32(head + 1);
     // Checked before the payload arrives, so a header that claims a huge length fails at once
     // instead of waiting for bytes that would have to be buffered.
     if (length > limit)
-        return Fail("a record of " + std::to_string(length) + " bytes, more than its type allows");
+        return Fail(TooLongProblem(static_cast<RecordType>(kind), length, limit,
+                                   std::string_view(head, available)));
     // available is at least kRecordHeaderBytes here, so the subtraction cannot wrap.
     if (available - kRecordHeaderBytes < length)
         return Status::kNeedMore;
